The import check only understands paths in double quotes, although QML and JavaScript also take strings in single quotes. A page with `import 'pages'` gets no path check, and one with `import 'a;b'` has its statement cut at the semicolon. An import of our own files can therefore be refused because of its quoting style.

Please let quoted import paths work in single quotes as they do in double quotes, both when the statements are read from QML and JavaScript files and when one statement is judged. Double-quoted imports must give the results they give today.

The need comes from a mismatch between this check and the language it reads. The header promises to read imports the way the QML engine reads them, and a string literal there may stand in single or double quotes. The present lines know the double quote alone, and they know it in four separate spots: `keywordAt`, `statementEnd`, and both the first condition and the closing-quote search of `importRefusal`. Supporting the other style in just one of them would still leave single-quoted paths broken.

Take `import 'pages'` in a page. The space after the keyword satisfies `keywordAt`, and `statementEnd` finds the line break, so the statement is extracted correctly as `'pages'`. Then `importRefusal` asks whether the statement starts with a double quote, which it does not, so `pathRefusal` is never reached. The statement probably ends up being judged as a module name and refused. With the new condition it enters the quoted branch, and `pathRefusal` receives `pages`, exactly as it does for `"pages"`.

The scan goes wrong earlier for `import 'a;b'`. Because the apostrophe does not change `quoted`, the semicolon counts as a separator. `statementEnd` stops there and sets `resumeAt` just past it, so the extracted statement is `'a` and the scan continues at `b'`. Under the new lines the scan jumps from the opening apostrophe to the closing one, and the statement comes out as `'a;b'`. A comment marker inside a single-quoted path is skipped for the same reason.

The tempting small fix is to let either quote character toggle the existing `quoted` flag, but that is wrong. In `"it's"` the apostrophe would switch the flag off in the middle of the path, and the closing double quote would switch it on again, so the following line break would no longer end the statement. Double-quoted paths with an apostrophe work today, so they must not break. The scan has to remember which character opened the string, and only that character may close it.

I therefore want two small helpers. `isQuote` says whether a character opens a string, and `closingQuote` takes the position of an opening quote and searches for the next occurrence of the same character. Both `statementEnd` and `importRefusal` need that second answer, so sharing it keeps them in agreement about where a path ends. With it, `statementEnd` can jump straight to the closing quote, and the `quoted` flag with its repeated `!quoted` conditions is no longer needed.

Another option is to rewrite single quotes as double quotes while extracting, so that `importRefusal` could stay as it is. I decide against that for two reasons. The header describes each statement as written after its keyword, and callers probably print it in failure messages, where the author should recognise their own line. `importRefusal` also accepts a statement directly, so it would still mishandle a single-quoted one that did not come through the extraction. The quotes stay as written, and a short comment in `headerImports` says so.

For double quotes the jump has to match the old toggling. A closed pair hides separators and comment markers between its quotes, and scanning resumes after the closing quote in both versions. When the closing quote is missing, the old flag stays true until the loop runs out, and the function returns `text.size()`. In the new version `closingQuote` returns -1, the loop breaks, and the same final lines set `resumeAt` and return `text.size()`. An unclosed single quote now behaves that way too, and `importRefusal` answers `is not closed` for it.

Some smaller cases matter as well. `import'pages'` has no space after the keyword; `keywordAt` rejects it today, while `import"pages"` is accepted, so that condition should use `isQuote`. An apostrophe inside a trailing comment, as in `import QtQuick 2.6 // don't`, does no harm, because the comment marker ends the statement before the scan reaches it. In `importRefusal` the old `startsWith` is simply false for an empty statement, whereas `statement.at(0)` needs at least one character, so the new condition has to check `isEmpty` first.

I leave backslashes alone. The present code gives them no special meaning in a double-quoted path, and changing that would alter results for the style that must stay stable. The comment on `closingQuote` states this, so that nobody assumes escape handling. Text after the closing quote, such as a qualifier, also stays ignored, and the comment in `importRefusal` only needs to say that the closing quote must be of the same kind as the opening one.

Tests should pin both public functions. For extraction, `'pages'`, `'a;b'` and `'a"b'` should come back whole with a following import still found, and `"it's"` should guard against the toggling mistake. One `.js` case with `.import 'x.js' as X` is worthwhile because of its different keyword. For judging, `'pages'` and `"pages"` should give equal answers for an existing folder and for a missing one, `'pages` should give `is not closed`, and an empty statement should still be handled safely.

@@ -26,32 +26,47 @@
     return pos;
 }
 
+// QML and JavaScript both take a string in double or in single quotes.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at open, or -1 when there is none. Only a quote of
+// the same kind closes, so "it's" is one string; a backslash has no special meaning here.
+int closingQuote(const QString &text, int open)
+{
+    return text.indexOf(text.at(open), open + 1);
+}
+
 // The keyword must be followed by a space or a quote, so "important" is not taken for "import",
 // and a keyword at the very end of the text does not count.
 bool keywordAt(const QString &text, int pos, const QString &keyword)
 {
     const int after = pos + keyword.size();
     return text.midRef(pos, keyword.size()) == keyword && after < text.size()
-        && (text.at(after).isSpace() || text.at(after) == QLatin1Char('"'));
+        && (text.at(after).isSpace() || isQuote(text.at(after)));
 }
 
 // The end of the statement starting at pos: a line break or a semicolon outside quotes. A comment
 // outside quotes also ends what belongs to the statement; resumeAt tells where the scan goes on.
 int statementEnd(const QString &text, int pos, int *resumeAt)
 {
-    bool quoted = false;
     for (int i = pos; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A quote toggles the quoted state, so a semicolon, line break or comment marker inside a
-        // path such as "a;b" does not end the statement.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char(';'))) {
+        if (isQuote(c)) {
+            // The scan jumps to the closing quote, so a semicolon, line break or comment marker
+            // inside a path such as "a;b" or 'a;b' does not end the statement. An unclosed quote
+            // runs to the end of the text.
+            const int close = closingQuote(text, i);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char(';')) {
             *resumeAt = i + 1;
             return i;
-        } else if (!quoted
-                   && (text.midRef(i, 2) == QLatin1String("//")
-                       || text.midRef(i, 2) == QLatin1String("/*"))) {
+        } else if (text.midRef(i, 2) == QLatin1String("//")
+                   || text.midRef(i, 2) == QLatin1String("/*")) {
             *resumeAt = i;
             // Unlike after a separator, resumeAt stays on the comment marker, so the caller's skip
             // consumes the whole comment.
@@ -75,6 +90,7 @@
         const int start = pos + (isImport ? importKeyword : pragmaKeyword).size();
         int resumeAt = 0;
         const int end = statementEnd(text, start, &resumeAt);
+        // A path keeps the quotes it is written in, single or double; importRefusal takes both.
         if (isImport)
             imports.append(text.mid(start, end - start).simplified());
         pos = skipSpaceAndComments(text, resumeAt);
@@ -160,10 +176,10 @@
 
 QString importRefusal(const QString &statement, const QDir &fileDirectory, const QDir &qmlRoot)
 {
-    // Only the text between the first two quotes is checked as a path; whatever follows the
-    // closing quote is ignored.
-    if (statement.startsWith(QLatin1Char('"'))) {
-        const int close = statement.indexOf(QLatin1Char('"'), 1);
+    // Only the text between the opening quote and the next quote of the same kind is checked as a
+    // path; whatever follows the closing quote is ignored.
+    if (!statement.isEmpty() && isQuote(statement.at(0))) {
+        const int close = closingQuote(statement, 0);
         if (close < 0)
             return QStringLiteral("is not closed");
         return pathRefusal(statement.mid(1, close - 1), fileDirectory, qmlRoot);
